The grid tests say too little about what a draw handler can do with the grid's default cell drawing. They check the fill colour and the look of the current cell. They do not check that the text follows the font and text colour the handler chooses, or that a handler may pass a rectangle smaller than the cell. A regression there would pass unnoticed, and a list that marks records by text colour would simply look wrong. Please cover the text's font, colour and two-pixel inset, an empty value, and drawing into part of a cell.

The present checks on default drawing grab the viewport and look at single points. They compare the empty end of an ordinary cell with green, make sure the pixel just past its right edge is not green, and compare the empty end of the current cell with the palette's Base and then, with the focus, its Highlight. These are all statements about fills; the one check on the text only counts dark pixels near the cell's left end.

The grid promises more than that. DefaultDrawColumnCell is documented to fill its rectangle with the canvas brush and to write the cell's value in the canvas font and font colour, two pixels in from the left and the top, clipped to that rectangle. If the drawing ignored fontColor, or used the cell's rectangle instead of the one passed, the fill checks here would give the same results.

I want text whose shape I control. The generated accounts are a poor fit, because a precise check should not depend on what their names happen to look like. So I open a small table of two like rows, with HHHHHH in the first column and an empty text in the second. Six capital H's have plenty of ink, stand clear of the left edge of their box, and are much wider than the small rectangle I want to pass.

I look at the second of those rows. The first is current after opening, and the current cell has a look of its own, which the neighbouring checks already cover. Keeping away from it means the new checks concern only what the handler does, whether or not the window has the focus.

For measuring, a bounding rectangle tells me more than a count of pixels. inkBounds returns the smallest rectangle around the pixels whose grey is below 230, and a null rectangle when there are none. One value then answers whether anything was drawn, where it begins and how far it reaches. The limit of 230 leaves room for rounding in a white fill but still catches smoothed glyph edges.

Demanding pure red pixels would make the colour check fragile. At 11 pixels a stem can fall across two pixel columns, so perhaps no pixel is fully covered. On a white fill there is a better property: red blended over white keeps its red channel full at any coverage. A half-covered pixel comes out near (255, 127, 127), whose grey is 171, so it counts as ink and passes the check that red stays above 250. The same pixel under black text comes out near (127, 127, 127) and fails.

The grid draws the cell its own way before it calls the handler, so a leftover of that first text could confuse the result. For that reason the test starts with white text on a white fill and expects no ink at all. Under the promised behaviour the fill hides the grid's own text and the new text is invisible. If the font colour were ignored, dark H's would show and the bounds would not be null.

With the colour switched to red, the bounds must be valid and must start at least two pixels in from the cell's left and top. I use a lower limit instead of an exact position, because the blank space inside the glyph box depends on which font stands in for Arial on a given machine. The empty second column must stay blank in the same picture, which shows that the text written belongs to the cell being drawn.

For the font I change only the pixel size, to 16, and expect wider ink than before. Bold is a tempting alternative, but some families give a bold capital the same advance as the regular one, so the width might barely move. A larger size widens six H's in any family. I compare widths and not heights, since the row is set up for the smaller font and may cut the larger letters off at the bottom.

The rectangle gets its own test, because a handler may well want to draw into part of a cell. Its handler first blanks the whole cell, then draws into a part 20 pixels wide and 6 high, placed 10 pixels right and 3 down from the cell's corner. Fill and text are both red, so whatever is not white must be exactly that part. For a cell whose corner is at (0, 18), the expected bounds start at (10, 21) and end at (29, 26).

That single comparison covers both halves of the promise. If the fill fell short, the bounds would shrink. If the text were not clipped, the H's would run past the right edge, or below the bottom edge, and the bounds would grow. Checking the two separately would need more pictures and would say no more.

It cannot show where the text starts, since the text is invisible against its own colour. So the test goes on with a white fill and a part 80 pixels wide, first at the cell's corner and then moved by 10 and 3. The ink bounds must move by the same 10 and 3 and keep their size. A drawing that took its inset from the cell instead of the given rectangle would leave the text where it was. The part is 3 pixels shorter than the cell, so it still fits after the move.

Both handlers set a fill and a text colour and then call the default drawing, so that step becomes drawIn on the test window. It leaves the canvas font alone, because only the first test varies it, and that test sets it for every cell instead of relying on what the canvas holds at the start of a call. Taking a picture of the rows becomes picture(), and the two existing grabs use it too, with the same expression behind it.

Everything stays within the tests and relies on behaviour the grid already promises, so the program itself needs no change. The existing comparisons against green, Base and Highlight keep their conditions. What still has to be checked is a run on each platform the tests are built for, since text smoothing differs between them, although the limits are chosen with that in mind.

@@ -65,6 +65,15 @@
         grid->setDataSource(&source);
     }
 
+    // Opens two like rows, a text with much ink in column 0 and an empty one in column 1, for the
+    // checks of how text is drawn. The first row is the current one, so those look at the second.
+    void openWideText()
+    {
+        db.exec(u"CREATE TABLE T(A TEXT(20), B TEXT(20))"_s);
+        db.exec(u"INSERT INTO T VALUES('HHHHHH', ''), ('HHHHHH', '')"_s);
+        open(u"select A, B from T"_s);
+    }
+
     // True only when the window has become active and the grid holds the keyboard focus; drawing
     // checks need this before they expect gdFocused or the highlight colour.
     bool focus()
@@ -101,6 +110,17 @@
     // Default widths come out as a count of zeros plus 4, e.g. TEXT(50) gives 50 * zeroWidth() +
     // 4.
     int zeroWidth() const { return grid->fontMetrics().horizontalAdvance(QLatin1Char('0')); }
+    // The rows as the grid paints them at this moment, in the viewport's coordinates.
+    QImage picture() const { return grid->viewport()->grab().toImage(); }
+    // For draw handlers: the default drawing into rect with this fill and text colour; the font
+    // of the canvas is left alone.
+    void drawIn(const QColor& fill, const QColor& ink, const QRect& rect, int dataCol, TColumn* column,
+                GridDrawState state)
+    {
+        grid->Canvas()->brush = fill;
+        grid->Canvas()->fontColor = ink;
+        grid->DefaultDrawColumnCell(rect, dataCol, column, state);
+    }
 
     TestDatabase db;
     QWidget window;
@@ -121,6 +141,18 @@
             count += qRed(pixel) > 150 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
         }
     return count;
+}
+
+// The smallest rectangle around the pixels in area, edges included, that are clearly darker than a
+// white fill; null when there are none. Smoothed edges of coloured text count as well.
+QRect inkBounds(const QImage& image, const QRect& area)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 230)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // One call of OnDrawColumnCell, with the record number the grid reports while that cell is being
@@ -747,7 +779,7 @@
         const QPoint emptyEndOfCurrent = grid->visualRect(w.cell(1, 2)).topRight() + QPoint(-2, 8);
         const auto colour = [](const QImage& image, const QPoint& point) { return QColor(image.pixel(point)); };
 
-        QImage image = grid->viewport()->grab().toImage();
+        QImage image = w.picture();
         // Green reaches the far end of the cell and its whole top row, but not the pixel just
         // right of or below it, where the grid lines are.
         QCOMPARE(colour(image, emptyEndOfOther), green);
@@ -765,8 +797,65 @@
         // The current cell keeps the grid's own look: plain without the focus, highlighted with it.
         QCOMPARE(colour(image, emptyEndOfCurrent), grid->palette().color(QPalette::Base));
         QVERIFY(w.focus());
-        image = grid->viewport()->grab().toImage();
+        image = w.picture();
         QCOMPARE(colour(image, emptyEndOfCurrent), grid->palette().color(QPalette::Highlight));
+    }
+
+    // What the handler sets on the canvas is what the text is drawn in, two pixels inside the cell.
+    void defaultDrawingWritesInTheCanvasFontAndColour()
+    {
+        GridWindow w;
+        w.openWideText();
+        QVERIFY(w.exposed);
+        QFont font = w.grid->font();
+        QColor ink = Qt::white;
+        w.grid->OnDrawColumnCell = [&](const QRect& rect, int dataCol, TColumn* column, GridDrawState state) {
+            w.grid->Canvas()->font = font;
+            w.drawIn(Qt::white, ink, rect, dataCol, column, state);
+        };
+        const QRect cell = w.grid->visualRect(w.cell(1, 0));
+        // White on white: the fill hides the text the grid drew before, and the new text is unseen.
+        QVERIFY(inkBounds(w.picture(), cell).isNull());
+
+        ink = Qt::red;
+        const QImage image = w.picture();
+        const QRect plain = inkBounds(image, cell);
+        QVERIFY(plain.isValid());
+        QVERIFY(plain.left() >= cell.left() + 2);
+        QVERIFY(plain.top() >= cell.top() + 2);
+        // Red smoothed over white keeps the red channel full; text of a darker colour would not.
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x)
+                QVERIFY(qRed(image.pixel(x, y)) > 250);
+        // The empty value beside it gets the fill alone.
+        QVERIFY(inkBounds(image, w.grid->visualRect(w.cell(1, 1))).isNull());
+
+        font.setPixelSize(16);
+        QVERIFY(inkBounds(w.picture(), cell).width() > plain.width());
+    }
+
+    // A handler may pass less than the cell: fill and text keep to what it passes.
+    void defaultDrawingKeepsToTheRectangleItIsGiven()
+    {
+        GridWindow w;
+        w.openWideText();
+        QColor fill = Qt::red;
+        QRect part(10, 3, 20, 6);  // counted from the cell's top left corner; smaller than the text
+        w.grid->OnDrawColumnCell = [&](const QRect& rect, int dataCol, TColumn* column, GridDrawState state) {
+            w.drawIn(Qt::white, Qt::white, rect, dataCol, column, state);  // blanks the whole cell
+            w.drawIn(fill, Qt::red, part.translated(rect.topLeft()), dataCol, column, state);
+        };
+        const QRect cell = w.grid->visualRect(w.cell(1, 0));
+        // Red on red: a short fill would make the bounds smaller, text running out would widen them.
+        QCOMPARE(inkBounds(w.picture(), cell), part.translated(cell.topLeft()));
+
+        // On white the text itself shows, and moves with the rectangle.
+        fill = Qt::white;
+        part = QRect(0, 0, 80, cell.height() - 3);
+        const QRect atCorner = inkBounds(w.picture(), cell);
+        QVERIFY(atCorner.isValid());
+        part.translate(10, 3);
+        QCOMPARE(inkBounds(w.picture(), cell), atCorner.translated(10, 3));
     }
 
     // No red before a title colour is set; bold must give over 6/5 as many red pixels as plain,
